In test_valueranges.cpp, every case of setOutOfRange names its model field twice, once to write the bad value and once to return a pointer to it, and it must also pick the right pointer slot by hand. If the two names drift apart, the test reads a different field from the one it spoiled. Each case should state its field and value once, with the values and the fields read back unchanged.

setOutOfRange spoils one field of a model and returns a FieldRef, so that the field can be read again later. Every case does this in two statements: an assignment, and a return that takes the address of the same field. FieldRef is an aggregate of two pointers, wide for int32_t fields and narrow for uint8_t fields, so the return also has to place the address in the correct position, with nullptr in the other. The rule that exactly one pointer is set exists only as a comment, and eight returns follow it by hand.

The compiler catches an address in the wrong position, because the pointer types differ. It does not catch a return that names a different element of the same array. Suppose the polarity case writes 9 to m.polarity[1] but returns the address of m.polarity[2]. Polarity is a Switch value with a range of 0 to 1, so if the other output already holds 1, get() returns 1 and looks like a correct clamp. The check on the clamped value then says nothing about the field that was spoiled. The present cases all match, so this is a weakness in how they are written and not a wrong result today.

I give FieldRef two constructors, one taking an int32_t reference and one taking a uint8_t reference, each with the value to write. The constructor stores the address and writes the value, and overload resolution chooses the pointer from the field's own type. Each case then becomes a single return with the field and the value. A pointer to a template member or a std::function that reads the field would also work, but both are heavier than needed for two integer types. Looking the field up by its description after the clamp would tie the test to the naming code it is meant to check, so I keep the direct pointer.

The results stay the same. For which equal to 1, the present lines store 9 in m.polarity[1] and return {nullptr, &m.polarity[1]}; the new return {m.polarity[1], 9} stores the same 9 and sets narrow to the same address, leaving wide at its nullptr default. For which equal to 6, m.gain[1] receives -1 and wide points to it, as before. The negative values only go to int32_t fields, so the uint8_t conversion in the second constructor sees only small positive numbers: 2, 9, 3 and 4. A uint8_t field cannot bind to a non-const int32_t reference, so the two overloads are never ambiguous.

With the constructors in place FieldRef is no longer an aggregate, and a FieldRef with neither pointer or both pointers set can no longer be built by listing pointers. The get() function needs no change, and neither does a caller that keeps the returned FieldRef and calls get() on it. No new test is needed, since this is test support code: the rows that go through setOutOfRange should keep pinning the same bad values and the same clamped results.

@@ -644,6 +644,10 @@
     // get reads whichever is set.
     int32_t* wide = nullptr;
     uint8_t* narrow = nullptr;
+    // Writes value to the field and refers to it. The field's type picks the pointer, so the field
+    // written is always the one read back.
+    FieldRef(int32_t& field, int value) : wide(&field) { field = value; }
+    FieldRef(uint8_t& field, int value) : narrow(&field) { field = uint8_t(value); }
     int get() const { return wide ? *wide : *narrow; }
 };
 // The out-of-range value is written and the test is given a pointer to it, so the field can be
@@ -651,29 +655,21 @@
 FieldRef setOutOfRange(LXover& m, int which) {
     switch (which) {
     case 0:
-        m.mute[3] = 2;
-        return {nullptr, &m.mute[3]};
+        return {m.mute[3], 2};
     case 1:
-        m.polarity[1] = 9;
-        return {nullptr, &m.polarity[1]};
+        return {m.polarity[1], 9};
     case 2:
-        m.outPeq[0][4].bypass = 3;
-        return {nullptr, &m.outPeq[0][4].bypass};
+        return {m.outPeq[0][4].bypass, 3};
     case 3:
-        m.mixSource[5] = 4;
-        return {nullptr, &m.mixSource[5]};
+        return {m.mixSource[5], 4};
     case 4:
-        m.bypassAll = 2;
-        return {nullptr, &m.bypassAll};
+        return {m.bypassAll, 2};
     case 5:
-        m.delayUnit[1] = 3;
-        return {nullptr, &m.delayUnit[1]};
+        return {m.delayUnit[1], 3};
     case 6:
-        m.gain[1] = -1;
-        return {&m.gain[1], nullptr};
+        return {m.gain[1], -1};
     default:
-        m.outDelay[2] = -5;
-        return {&m.outDelay[2], nullptr};
+        return {m.outDelay[2], -5};
     }
 }
 } // namespace
